The Binary and LineOfOneMegabyte pair-file tests each break two rules at once, so either rule could vanish unnoticed. Show that a control character, an overlong line and an oversized file are each refused on their own, and that a long line within the limit still reads.

A pair file is refused for four separate reasons: a size above 1 MiB, a line longer than 1024 bytes, a control character other than tab, CR and LF, or a line without a slash. Two of the present cases do not tell these reasons apart. The second line of Binary holds the bytes 0, 1 and 2 and no slash, so the missing slash alone gets it refused. LineOfOneMegabyte has 1048576 letters plus "/b" and CR LF, which makes the file 1048580 bytes, so it breaks the line limit and the file limit together.

The cause lies in the inputs, because the assertion only sees that something was thrown. I could compare the message texts instead, but that would tie the test to wording, and an input that breaks a single rule already proves that rule. The two present cases stay as they are, since an embedded NUL and one huge line are still worth refusing.

For the control character I use "C\x01/D" after a valid first line. Without the control-character rule, the reader would find a slash in every line and probably return two pairs, so the test would fail. For the line limit, 1200 letters plus "/b" exceed 1024 bytes, while the file stays far below 1 MiB. For the file limit I repeat "A/B\r\n" until the text is longer than 1048576 bytes. That gives 209716 lines and 1048580 bytes, and each line is short and valid. A small helper builds this text, so no line count has to be worked out by hand.

A refusal at 1200 letters would also pass if the limit were far too low, so I add a line of 1000 letters plus "/b" that must read back unchanged. I stay clear of exactly 1024 bytes, because whether the CR counts towards the line length still has to be checked. Nothing outside the tests has to change.

@@ -259,6 +259,13 @@
     std::vector<std::string> pairs; // empty: refused
 };
 
+// Copies of `line`, just enough of them to be longer than `size` bytes.
+std::string LinesBeyond(const std::string& line, std::size_t size) {
+    std::string text;
+    while (text.size() <= size) text += line;
+    return text;
+}
+
 void PrintTo(const PairFileCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -295,6 +302,15 @@
                       PairFileCase{"SecondSlashKept", "A/B/C\n", {"A/B/C"}},
                       PairFileCase{"Binary", std::string("A/B\r\n\0\x01\x02", 8), {}},
                       PairFileCase{"LineOfOneMegabyte", std::string(1u << 20, 'a') + "/b\r\n", {}},
+                      // The next three break one rule each and keep the others, so that no other
+                      // rule can refuse them in its place.
+                      PairFileCase{"ControlCharacter", "A/B\r\nC\x01/D\r\n", {}},
+                      PairFileCase{"LineTooLong", std::string(1200, 'a') + "/b\r\n", {}},
+                      PairFileCase{"FileTooLarge", LinesBeyond("A/B\r\n", 1u << 20), {}},
+                      // Long, but within the limit of a line.
+                      PairFileCase{"LongLineKept",
+                                   std::string(1000, 'a') + "/b\r\n",
+                                   {std::string(1000, 'a') + "/b"}},
                       PairFileCase{"NoSlash", "A/B\r\nAB\r\n", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
